The screenshot test for the property grid promises every value kind in both modes, but it compares the value texts only after switching to alphabetic mode, and without the property names beside them. A row with a wrong text in the categorized picture can therefore pass. The check that the two pictures differ covers the whole control, so a change outside the rows is enough to satisfy it. The test should check the name and value of the property rows, in order, in both modes, and confirm that the grid area itself looks different. The existing checks and both saved pictures must remain.

The test saves one picture of the control in categorized mode and one in alphabetic mode, then makes its text checks at the end. By then `setMode(Alphabetic)` has run, so the loop that collects `values` reads column 2 of the alphabetic layout alone. After the categorized picture is saved, the code goes straight to the other mode without reading the text of any row. The test is called `EveryKindInBothModes`, yet the list of eleven texts belongs to one mode.

The only check that involves both pictures is `EXPECT_NE(categorized, alphabetic)`. Both images come from `grid->grab()`, which renders the whole control, including its tab bar. The tab bar probably shows which mode is selected, so the images would differ even if the rows were painted the same in both. The check proves that something changed, but not that the grid did.

The alphabetic list has a smaller weakness: it holds values without names. If the first two rows showed each other's names while the values stayed in place, `values` would still begin with "False" and "Edit...", and the comparison would pass. With the name joined to the value, the first entry would be "Custom: False" where "Boolean: False" is expected, and the test would fail.

I turn the `TabulonScreenshot` alias into a small fixture derived from `GridTest`, with a helper that walks the grid rows from top to bottom and returns "name: value" for each property row. Both modes then use the same reading code. I could instead take names and values from the store through `DisplayOrder()` and `row()`, but the store holds 4660 for the hexadecimal property, while the picture has to show 0x1234. The order must also be the one in which the cells are laid out, so the cells are the right source. `DisplayOrder()` serves only to tell which names belong to properties.

That distinction matters in categorized mode, where category rows stand between the property rows. The helper skips them by comparing `Kind` with `Tabulon::kCategoryRow`, because what their cells hold is not what this list is about. Skipping has a price in alphabetic mode: the old loop took in all grid rows, so a stray category row would have made the list too long. To keep that strictness I also expect `grid->grid()->Rows()` to be 11 there. The old comparison already implies this number, since it matched eleven texts against all rows.

In categorized mode the expected list follows from the categories passed to `Add`: Choices, Numbers, Read-only and Texts, with names sorted inside each one. List therefore comes before Hex, whereas in alphabetic mode Hex comes before List. Suppose the static hexadecimal row showed "255" in categorized mode only. Under the present lines the later alphabetic list still contains "0xFF" and everything passes. Under the new lines the seventh categorized entry is "Static hex: 255" instead of "Static hex: 0xFF", and the comparison fails. Suppose instead that Texts were placed ahead of Read-only. The sixth entry would then be "Text: Node 1" instead of "Static boolean: True", and that would fail too.

I read the categorized rows after the picture is taken, so the texts describe the state a person sees in the saved file. For the visual difference I also grab `gridPane()` in each mode and compare those two images. Cropping the full picture to the pane would need coordinates scaled by the device pixel ratio, while grabbing the pane directly avoids that. The comparison of the full pictures stays as it is.

The comment above the test says that the texts are checked in alphabetic order, which is no longer the whole story, so it has to change, and the opening comment should mention the text checks as well. File names and picture contents stay the same for whoever looks at them. I use `EXPECT_EQ` for the categorized list, so a mismatch there still lets the alphabetic picture be saved, and a person can compare both.

@@ -1,4 +1,5 @@
-// One row of every value kind in both orders, saved as pictures for a person to look at.
+// One row of every value kind in both orders: the texts of the rows are checked, and both orders
+// are saved as pictures for a person to look at.
 #include "GridFixture.h"
 #include "testing/TestFolders.h"
 
@@ -8,12 +9,28 @@
 namespace qel::test {
 namespace {
 
-using TabulonScreenshot = GridTest;
+class TabulonScreenshot : public GridTest {
+protected:
+    // The property rows of the grid from top to bottom, each as "name: value" in the texts of its
+    // cells. Category rows are left out.
+    QStringList ShownProperties() const {
+        QStringList names;
+        for (int n : grid->DisplayOrder())
+            if (grid->row(n).Kind != Tabulon::kCategoryRow)
+                names << grid->row(n).Name;
+        QStringList out;
+        const FlexGrid* g = grid->grid();
+        for (int r = 0; r < g->Rows(); ++r)
+            if (names.contains(g->text(r, 1)))
+                out << g->text(r, 1) + ": " + g->text(r, 2);
+        return out;
+    }
+};
 
 // Fills the fixture's control with one property of each kind, grabs it by category and then
 // alphabetically, and saves both pictures in the artifact folder. The pictures are not compared
-// with stored ones; the test checks only that they were saved and differ. The texts of the value
-// column are then checked in alphabetic order, the mode set last.
+// with stored ones; the test checks that they were saved and differ, in the grid pane too. The
+// names and values of the property rows are checked in the order of each mode.
 TEST_F(TabulonScreenshot, EveryKindInBothModes) {
     const QString dir = QString::fromStdString(qel::test::artifactDir().string());
     grid->resize(420, 460);
@@ -45,6 +62,13 @@
     QApplication::processEvents();
     const QImage categorized = grid->grab().toImage();
     ASSERT_TRUE(categorized.save(dir + "/tabulon-categorized.png"));
+    const QImage categorizedPane = grid->gridPane()->grab().toImage();
+    // By category first (Choices, Numbers, Read-only, Texts), then by name.
+    EXPECT_EQ(ShownProperties(),
+              (QStringList{"Boolean: False", "Custom: Edit...", "List: Modbus ASCII",
+                           "Hex: 0x1234", "Number: 1500", "Static boolean: True",
+                           "Static hex: 0xFF", "Static list: Fixed", "Static number: 7",
+                           "Static text: read only", "Text: Node 1"}));
 
     grid->setMode(Alphabetic);
     QApplication::processEvents();
@@ -53,14 +77,17 @@
 
     // The four category rows are stored but not counted here, as this mode leaves them out.
     EXPECT_EQ(grid->ShownCount(), 11);
+    EXPECT_EQ(grid->grid()->Rows(), 11);
     EXPECT_NE(categorized, alphabetic);
-    QStringList values;
-    for (int r = 0; r < grid->grid()->Rows(); ++r)
-        values << grid->grid()->text(r, 2);
+    // The whole control could differ by its tabs alone, so the pane with the rows is compared too.
+    EXPECT_NE(categorizedPane, grid->gridPane()->grab().toImage());
     // Stored values are turned into display text: 4660 becomes 0x1234, and a list value is an
     // index from 0, so "1" picks the second entry.
-    EXPECT_EQ(values, (QStringList{"False", "Edit...", "0x1234", "Modbus ASCII", "1500", "True",
-                                   "0xFF", "Fixed", "7", "read only", "Node 1"}));
+    EXPECT_EQ(ShownProperties(),
+              (QStringList{"Boolean: False", "Custom: Edit...", "Hex: 0x1234",
+                           "List: Modbus ASCII", "Number: 1500", "Static boolean: True",
+                           "Static hex: 0xFF", "Static list: Fixed", "Static number: 7",
+                           "Static text: read only", "Text: Node 1"}));
 }
 
 } // namespace
